The town collision benchmark gives one collide-and-slide ratio for its walkers' steps taken together, plus the share that met a wall. When the ratio moves, nobody can tell whether sliding along walls or plain walking got slower. Please also report how the average cost of a step that meets a wall compares with one that does not. Keep the existing figures measured as they are today.

The benchmark publishes two counters. `slide_to_query` divides `slideSeconds` by `querySeconds`, and `blocked_share` divides `blocked` by `kSteps`. The first is a total over steps of two quite different sorts: a step that runs into a wall has a contact to resolve and probably slides on, while a free step only has to establish that nothing is in the way. The second says how common the first sort is, but nothing about what it costs.

Figures chosen only for the arithmetic show the gap. Take 2,000 blocked steps at 5 µs and 8,000 free steps at 1 µs: that is 10 ms plus 8 ms, 18 ms in all, and against 9 ms of queries `slide_to_query` is 2.0. Now take blocked steps at 1 µs and free steps at 2 µs: 2 ms plus 16 ms is again 18 ms, so `slide_to_query` is still 2.0 and `blocked_share` is 0.2 both times. The new `blocked_to_free` counter gives 5.0 in the first case and 0.5 in the second, which tells the two apart.

I could get the split from the existing benchmark by sorting its steps into blocked and free before timing them. However, grouping similar steps makes branches easier to predict and changes the order of memory accesses, so `slide_to_query`, which has a stated target of at most 3, could shift for reasons unrelated to the collision code. Reading the clock around each single step is no better, because the clock call would weigh heavily against such short work. A second benchmark, `BM_BlockedAndFreeSteps`, with its own `Town` leaves the existing measurement alone and reads the clock only around whole groups. The price is a longer total run of the program.

An untimed pass sorts the step indices first. A step counts as blocked when its end differs from start plus move by more than `1e-3f`; this should be the same test that feeds `blocked`, which I still have to check, so that both benchmarks mean the same thing by the word. That pass also touches the buildings before any timing starts. Each iteration then times the blocked list and the free list, and reports their sum through `SetIterationTime`, so an iteration still covers every step of the town. The counter compares means per step, not group totals, because the groups differ in size. If either group were empty, the division would have no meaning, so the counter is left out in that case.

There is no pass or fail result to assert here. What is worth confirming by running it is that both benchmarks appear, that `blocked_to_free` is a finite positive number, and that `slide_to_query` stays within its usual noise. The comment at the top of the file describes the counters, so it has to explain the new one as well.

@@ -4,6 +4,8 @@
 // Counters:
 //   slide_to_query   collide-and-slide time / direct quadtree query time (the target is at most 3)
 //   blocked_share    the share of the steps that met a wall
+// A second benchmark times the steps that met a wall apart from the free ones. Its counter:
+//   blocked_to_free  mean time of a step that met a wall / mean time of a free step
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +130,46 @@
 }
 BENCHMARK(BM_CollideAndSlideInATown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BlockedAndFreeSteps(benchmark::State& state) {
+    Town town;
+    const auto slide = [&town](size_t i) {
+        const Vec3& s = town.starts[i];
+        const Vec3& v = town.moves[i];
+        Vec3 out;
+        g_WorldMgr.CollideAndSlide(out, s.x, s.y, s.z, v.x, v.y, v.z, 1);
+        return out;
+    };
+    std::vector<size_t> blockedSteps;
+    std::vector<size_t> freeSteps;
+    for (size_t i = 0; i < town.starts.size(); ++i) {
+        const Vec3 goal = town.starts[i] + town.moves[i];
+        const bool blocked = plat::math::Length(slide(i) - goal) > 1e-3f;
+        (blocked ? blockedSteps : freeSteps).push_back(i);
+    }
+    double blockedSeconds = 0;
+    double freeSeconds = 0;
+    for (auto _ : state) {
+        const double t0 = Now();
+        for (const size_t i : blockedSteps) {
+            benchmark::DoNotOptimize(slide(i));
+        }
+        const double t1 = Now();
+        for (const size_t i : freeSteps) {
+            benchmark::DoNotOptimize(slide(i));
+        }
+        const double t2 = Now();
+        blockedSeconds += t1 - t0;
+        freeSeconds += t2 - t1;
+        state.SetIterationTime(t2 - t0);
+    }
+    if (!blockedSteps.empty() && !freeSteps.empty()) {
+        state.counters["blocked_to_free"] =
+            (blockedSeconds / static_cast<double>(blockedSteps.size())) /
+            (freeSeconds / static_cast<double>(freeSteps.size()));
+    }
+}
+BENCHMARK(BM_BlockedAndFreeSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
